Utf8ToCp1252 refuses accented letters that are written in decomposed form. An "e" followed by the combining acute accent U+0301 is the same text as "é", and Windows-1252 can store that letter, yet the conversion fails and blames U+0301. Some editors and input methods produce such text, and it looks identical on screen, so the failure is hard to understand. A base letter plus one combining mark should convert whenever Windows-1252 has the accented letter. Combinations it does not have must still fail and name the mark, and precomposed text must convert as it does now.

Utf8ToCp1252 decodes one character at a time and looks for a byte for each character separately. Characters below 0x80 and those from 0xA0 up to 0xFF go out with their own value, and the others are searched for in kHigh. If the search fails, the function stores the character in bad and returns nullopt. No step relates a character to the one before it.

Unicode can spell most accented letters in two ways, and that is where this design falls short. The letter é is either the single character U+00E9 or the letter e followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has only the single form and no combining marks at all, so the second spelling always ends in the failure branch, even though the target encoding can hold the letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended to out. Then U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh has no such entry, so the caller gets nullopt with bad set to U+0301. With the new lines the "e" is appended in the same way, but the mark turns that last byte into 0xE9, and the result is the single byte E9.

The simplest place to compose is the output, not the input. When a mark arrives, the base letter is already the last byte of out, because each iteration either appends one byte, rewrites the last byte or returns. ComposeWithLast can therefore inspect out.back() and replace it. Looking ahead in the input would mean decoding the next character early and then handling a malformed sequence in two places.

I considered full Unicode normalization before the conversion, but it is far more than this job needs. It requires large tables or a new library, whereas the accented letters of Windows-1252 use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each letter in that set carries one mark, so the order of several marks on one base does not matter here. A table with one row per mark covers the whole set.

Each row holds the mark, the base letters and the resulting bytes, with bases and composed matched by index. I keep the two strings apart on purpose. If they were interleaved, a hex escape such as \xC0 followed by the letter E would be read as one longer escape. The risk of two parallel strings is that one byte gets lost, so a static_assert compares their lengths in every row and stops the build on a mismatch.

The composed letters are stored as Windows-1252 bytes, so no second lookup is needed after composing. Most of them lie in the range where the byte equals the character number, but five do not. The caron gives 0x8A, 0x8E, 0x9A and 0x9E for Š, Ž, š and ž, and the diaeresis on a capital Y gives 0x9F. The last one agrees with kHigh, whose final entry is U+0178 and therefore belongs to byte 0x9F. For example, 59 CC 88, which is "Y" and U+0308, fails today with bad set to U+0308 and becomes the byte 9F afterwards.

I also move the search for a single character's byte into EncodeByte. The loop then has three clear outcomes: the character has a byte, it composes with the previous one, or it is refused. The range check and the kHigh search keep their conditions, so a character that has a byte today gets the same byte. This includes U+0081, which finds its own entry and keeps undefined bytes intact over a round trip. EncodeByte runs first, and no combining mark has a byte of its own, so the two steps cannot compete.

Several inputs must still fail. A mark at the start of the text has no base, and ComposeWithLast returns false when out is empty. An "x" followed by U+0301 finds the row for the mark but no "x" among its bases, so bad receives U+0301 as it does now. A second mark after a composed letter fails too, because the last byte is then 0xE9 or similar and the bases are plain ASCII letters. Dropping such a mark silently would change the text, so refusing it is right.

The signature and the meaning of bad stay as they are. The header promises nullopt when the text holds a character that Windows-1252 cannot store, and that remains a fair description if a letter and its mark are read as one character. What a caller does notice is that some text which was refused now converts. It also follows that converting the result back gives the precomposed spelling, because Cp1252ToUtf8 writes one character per byte. The bytes of the UTF-8 text can thus differ after a round trip, and I state that in the comments.

The new work costs little. Text without combining marks never reaches ComposeWithLast unless it holds a character that is about to be refused anyway. For a mark, the function scans at most eight rows and one short string, and it replaces a byte in place, so it allocates nothing.

Tests should pin down one letter from each row in both cases, with 0x9F and the four caron letters included because their bytes differ from their character numbers. They should check that the decomposed and the precomposed spelling of a word give equal output. The refusals need checks as well: a leading mark, "x" with U+0301, and "e" with U+0301 twice should each return nullopt with bad set to U+0301. A composed letter in the middle of a word is also worth testing, so that the bytes on both sides are seen to survive.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Towards Windows-1252, a letter followed by a combining mark counts as the
+// accented letter.
 #include "tools/rc/text_encoding.h"
 
 #include <array>
@@ -12,6 +13,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 stores with a combining mark already applied: bases[i] followed by
+// `mark` is the byte composed[i]. The strings are separate because a hex escape would swallow a
+// following base letter such as E.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs one composed byte");
 
 // Each branch puts the top bits in the lead byte and six bits in each following byte. U+20AC takes
 // three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC.
@@ -31,6 +60,23 @@
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Puts the byte of `c` in `out`; false when Windows-1252 has no such character.
+bool EncodeByte(char32_t c, char& out) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+    out = static_cast<char>(c);
+    return true;
+  }
+  // The reverse of the table lookup: the index plus 0x80 is the byte. U+2122 is at index 25 and
+  // becomes 0x99, and U+0081 finds its own entry, so undefined bytes survive a round trip.
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) {
+      out = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one character at `at`; false for a malformed sequence.
@@ -60,8 +106,23 @@
   return true;
 }
 
+// Applies a combining mark to the last byte of `out`, which is the character before the mark. False,
+// with `out` unchanged, when Windows-1252 lacks the accented letter or `mark` is no known mark.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.composed[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Writes one character per byte, so accented letters always come out precomposed.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,6 +145,8 @@
   return true;
 }
 
+// "e" followed by U+0301 gives the byte 0xE9, the same as U+00E9 does. A mark that does not combine
+// with the character before it is the one reported in `bad`.
 std::optional<std::string> Utf8ToCp1252(std::string_view text, char32_t* bad) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -94,21 +157,10 @@
       if (bad) *bad = 0xFFFD;
       return std::nullopt;
     }
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    bool found = false;
-    // The reverse of the table lookup: the index plus 0x80 is the byte. U+2122 is at index 25 and
-    // becomes 0x99, and U+0081 finds its own entry, so undefined bytes survive a round trip.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] == c) {
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    char byte;
+    if (EncodeByte(c, byte)) {
+      out.push_back(byte);
+    } else if (!ComposeWithLast(out, c)) {
       if (bad) *bad = c;
       return std::nullopt;
     }
